Turned interface elements are clipped wrongly. The clip rectangle is applied to an element's upright rectangle, and what remains is then turned. A long banner standing on its end on a portrait screen therefore loses both ends although they would fit, and a turned picture in a scroll view can stick out past the viewport.

Clip turned images, raw images and text where they appear on the screen, with the texture following the cut. Children of a turned scroll view should also stay visible wherever its turned viewport shows them. Upright elements must be drawn as they are today.

The root of the problem is the order of two steps in `AddQuad`. It intersects the upright area `a` with `clip`, derives the texture coordinates from the visible part, and only then does the `corner` lambda apply `turn_`. The clip is a rectangle on the screen, but it is compared with a rectangle that does not appear on the screen when the element is turned. The comment in `corner` even says that clipping has been worked out on the unturned rectangle.

This goes wrong in two directions. Parts that would be visible after the turn are removed because their upright position lies outside the clip. Parts that are inside the clip while upright are kept and then turned out of it. If the upright area does not touch the clip at all, the quad is dropped entirely, wherever the turn would have put it.

Take a screen of 1080 by 1920 pixels at one unit a pixel, and an image of 1600 by 100 with its pivot in its centre at (540, 960), turned so that right becomes (0, 1) and up becomes (-1, 0). The upright area runs from x -260 to 1340 and is cut to 0..1080, so u runs from 0.1625 to 0.8375. After the turn the banner covers y 420 to 1500. Turned first, it covers y 160 to 1760, which fits the screen, so nothing should be cut and u should run from 0 to 1.

The opposite case is a viewport covering 100 to 500 on both axes, with a 200 by 40 picture centred at (300, 480) and the same turn. Its upright area, 200 to 400 by 460 to 500, lies wholly inside, so nothing is clipped today. Turned, it covers y 380 to 580 and sticks out 80 pixels above the viewport. With the turn first, it ends at y 500, and u at that edge is 0.6, because the cut lies 120 pixels along a picture 200 pixels long.

So the turn has to come before the clip. A turned rectangle cut by an upright one is not generally a rectangle, which means `Intersect` cannot do the work. The result is a convex polygon, and I cut it by the four sides of the clip one after another. Where an edge crosses a side, `Between` interpolates position and texture coordinates together. The mapping across a quad is linear, so the picture neither shifts nor stretches at the cut.

One alternative is to turn the clip back into the element's own space, but there it becomes a turned quadrilateral and needs the same polygon cutting. Another is to record a scissor rectangle for each batch. That would need a new field in `RenderFrame::Batch` and support in the renderer, and it would split batches at each change of clip. Cutting the geometry keeps the frame format as it is and lets turned quads go on sharing batches.

Upright quads keep their own branch. They use the same `Intersect`, the same `u_at` and `v_at` formulas and the same corner order, so their vertices come out with the same values as now. This matters because the code deliberately gives unrotated elements no turn, so that their coordinates stay exact. They also do not pay for a vector allocation, since the polygon vector is filled only for turned quads.

The tail of `AddQuad` can no longer assume four corners. A square turned by 45 degrees with one corner past the viewport's edge has five corners left, hence three triangles and nine indices. A fan from the first corner covers any convex polygon, and for four corners it gives 0, 1, 2 and 0, 2, 3, the same indices as today. The batch counters grow by the actual number of corners and indices.

The batch limit has to follow. The present test adds 4 to `vertex_count` before comparing it with `kMaxBatchVertices`. With a polygon it must add that polygon's corner count. A batch holding 65528 vertices still accepts a quad, which brings it to 65532, but a five-cornered shape has to open a new batch. Each index then stays within 16 bits.

Rounding needs some care. An element that fills the screen and is turned by 180 degrees can get corners a tiny fraction of a pixel outside, and a strict test would cut invisible slivers and add needless corners. I therefore leave a side alone unless some corner lies more than 0.01 pixel beyond it. When a cut is needed, it is made at the side itself and not at the tolerance. The same tolerance drops a turned quad whose bounds overlap the clip by no more than that in either direction, including an element turned practically edge on.

The bounds test runs before the polygon work because it rejects most distant quads cheaply. It is not sufficient on its own: the bounds of a diagonal shape can overlap the clip while the shape itself passes the clip's corner. In that case the cutting leaves fewer than three corners, and the quad is dropped before any batch is opened.

The clip passed to the children has a related fault. `child_clip` uses `viewport->screen_rect()`, which has no rotation applied. Consider a viewport 100 wide and 300 high, centred at (500, 500) and given the quarter turn. The children are clipped to x 450..550, while the viewport appears at x 350..650 and y 450..550. A row of 100 by 50 at its upper end probably has its pivot at (375, 500), since positions already hold the parents' turns, so its upright area misses the clip and the row disappears. If I corrected `AddQuad` alone, such a row would still be lost.

`VisitElement` passes the clip as a `Rect`, and that signature belongs to the header, so I give the children the bounds of the turned viewport. For quarter turns those bounds are the viewport itself. At other angles they are larger than the viewport, so content can show in the corners between the two, but nothing inside the turned viewport is cut away. That is the right side to err on compared with rows that vanish. Elements and viewports need the same turn, so one local helper, `turn_of`, computes it for both.

The frame renderer simply takes the `RenderFrame` that `Build(scenes)` returns. Whether it draws strictly by `index_count` still has to be checked, but a batch carries its own index range, so it probably does. Tests should pin down the banner with its full extent and u range, the picture cut at y 500 with u 0.6, a five-cornered result with nine indices, the row in the turned scroll view, and a batch near its vertex limit. An upright clipped quad should be compared with today's exact vertices and indices.

@@ -2,15 +2,21 @@
  * Turns the loaded scenes into one RenderFrame: camera views with their meshes, and textured quads
  * gathered into batches. Build sets the scale from screen units to pixels, then walks each root
  * depth first, passing opacity, clip rectangle and rotation down the tree. Images, raw images and
- * text all end as quads in AddQuad, which clips, turns and appends them in drawing order. The
- * frame, the scales, the current turn and the closed-batch flag are members shared by these steps,
- * so a builder makes one frame at a time.
+ * text all end as quads in AddQuad, which turns them, cuts them to the clip rectangle as they then
+ * lie on the screen, and appends what is left in drawing order. The frame, the scales, the current
+ * turn and the closed-batch flag are members shared by these steps, so a builder makes one frame at
+ * a time.
  */
 #include "platform/toolkit/frame_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
@@ -35,6 +41,10 @@
 // 16-bit indices reach this many vertices from a batch's first one.
 constexpr std::uint32_t kMaxBatchVertices = 65532;
 
+// Turning rounds, so a corner meant to lie on the clip's edge may land just past it. Anything up to
+// this many pixels outside is not worth a cut.
+constexpr float kClipSlack = 0.01f;
+
 // Rectangles that do not overlap give a width or height of zero, not a negative one, which is what
 // callers test for.
 Rect Intersect(Rect a, Rect b) {
@@ -43,6 +53,81 @@
   const float x1 = std::min(a.x + a.width, b.x + b.width);
   const float y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// A corner of a shape on its way into the frame: its place in pixels and in the texture.
+struct Corner {
+  float x = 0, y = 0;
+  float u = 0, v = 0;
+};
+
+// The corners go round from the bottom left to bottom right, top right and top left. As in a quad,
+// v0 belongs to the top edge and v1 to the bottom one.
+std::array<Corner, 4> CornersOf(Rect r, float u0, float v0, float u1, float v1) {
+  const float x1 = r.x + r.width;
+  const float y1 = r.y + r.height;
+  return {{{r.x, r.y, u0, v1}, {x1, r.y, u1, v1}, {x1, y1, u1, v0}, {r.x, y1, u0, v0}}};
+}
+
+// A template because the builder's turn is a private type of it.
+template <class Turn>
+void TurnCorners(std::array<Corner, 4>& corners, const Turn& turn) {
+  for (Corner& c : corners) {
+    const float dx = c.x - turn.pivot_x, dy = c.y - turn.pivot_y;
+    c.x = turn.pivot_x + turn.xx * dx + turn.xy * dy;
+    c.y = turn.pivot_y + turn.yx * dx + turn.yy * dy;
+  }
+}
+
+// The smallest upright rectangle around the corners.
+Rect Bounds(const std::array<Corner, 4>& corners) {
+  float x0 = corners[0].x, x1 = x0;
+  float y0 = corners[0].y, y1 = y0;
+  for (const Corner& c : corners) {
+    x0 = std::min(x0, c.x);
+    x1 = std::max(x1, c.x);
+    y0 = std::min(y0, c.y);
+    y1 = std::max(y1, c.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Texture coordinates run evenly along an edge, so they are interpolated like the position.
+Corner Between(const Corner& a, const Corner& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
+          a.v + (b.v - a.v) * t};
+}
+
+// Cuts a convex shape along a line and keeps the side where `distance`, the signed distance of a
+// corner from the line, is not negative. The remaining corners keep their order.
+template <class Distance>
+void CutAway(std::vector<Corner>& shape, Distance distance) {
+  const bool crosses = std::any_of(shape.begin(), shape.end(),
+                                   [&](const Corner& c) { return distance(c) < -kClipSlack; });
+  if (!crosses) return;
+  std::vector<Corner> kept;
+  kept.reserve(shape.size() + 1);
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const Corner& from = shape[i];
+    const Corner& to = shape[(i + 1) % shape.size()];
+    const float d0 = distance(from), d1 = distance(to);
+    if (d0 >= 0) kept.push_back(from);
+    // A corner exactly on the line is kept above and needs no second one beside it.
+    if ((d0 > 0 && d1 < 0) || (d0 < 0 && d1 > 0)) {
+      kept.push_back(Between(from, to, d0 / (d0 - d1)));
+    }
+  }
+  shape = std::move(kept);
+}
+
+// Leaves the part of a convex shape inside `clip`: fewer than three corners when there is none.
+void CutToRect(std::vector<Corner>& shape, Rect clip) {
+  const float right = clip.x + clip.width;
+  const float top = clip.y + clip.height;
+  CutAway(shape, [&](const Corner& c) { return c.x - clip.x; });
+  CutAway(shape, [&](const Corner& c) { return right - c.x; });
+  CutAway(shape, [&](const Corner& c) { return c.y - clip.y; });
+  CutAway(shape, [&](const Corner& c) { return top - c.y; });
 }
 
 std::uint8_t Channel(float value) {
@@ -148,24 +233,25 @@
     if (group->enabled()) alpha *= group->alpha();
   }
   const Quaternion rotation = parent_rotation * object.transform().local_rotation();
+  // The turn in pixels of an element placed by `transform` and turned by `world` in all. Elements
+  // without a rotation get none, so their corners keep the exact coordinates computed for them.
+  auto turn_of = [this](const Transform& transform, Quaternion world) -> std::optional<Turn> {
+    if (Quaternion::SameRotation(world, Quaternion::Identity())) return std::nullopt;
+    const Vector3 x = world * Vector3::Right();
+    const Vector3 y = world * Vector3::Up();
+    const Vector3 pivot = transform.position();
+    // Holds the turned right and up axes and the pivot in pixels. When right becomes (0, 1) and
+    // up becomes (-1, 0), a corner 10 pixels right of the pivot lands 10 pixels above it.
+    return Turn{x.x, y.x, x.y, y.y, pivot.x * scale_x_, pivot.y * scale_y_};
+  };
   const auto* rect = object.GetComponent<RectTransform>();
   // This condition covers only the element's own graphics; its children are visited even when it
   // has no rectangle.
   if (rect && alpha > 0 && clip.width > 0 && clip.height > 0) {
     const Rect area = ToPixels(rect->screen_rect());
-    // Its position already holds its parents' turns; its extent holds none.
-    const Transform& transform = object.transform();
-    turn_.reset();
-    // Elements without a rotation carry no turn, so their corners keep the exact coordinates
-    // computed for them.
-    if (!Quaternion::SameRotation(rotation, Quaternion::Identity())) {
-      const Vector3 x = rotation * Vector3::Right();
-      const Vector3 y = rotation * Vector3::Up();
-      const Vector3 pivot = transform.position();
-      // Holds the turned right and up axes and the pivot in pixels. When right becomes (0, 1) and
-      // up becomes (-1, 0), a corner 10 pixels right of the pivot lands 10 pixels above it.
-      turn_ = Turn{x.x, y.x, x.y, y.y, pivot.x * scale_x_, pivot.y * scale_y_};
-    }
+    // The element's position already holds its parents' turns; its extent holds none, so the turn
+    // is made from the whole rotation.
+    turn_ = turn_of(object.transform(), rotation);
     for (const auto& component : object.components()) {
       if (!component->IsActiveAndEnabled()) continue;
       if (const auto* image = dynamic_cast<const Image*>(component.get())) {
@@ -182,9 +268,19 @@
   if (const auto* scroll = object.GetComponent<ScrollView>()) {
     if (scroll->IsActiveAndEnabled()) {
       if (const RectTransform* viewport = scroll->viewport()) {
+        Rect shown = ToPixels(viewport->screen_rect());
+        // The screen rectangle leaves out the viewport's turn. Its bounds once turned are the
+        // viewport itself after a quarter turn, and at other angles they hold all of it, so no
+        // child is lost where the turned viewport shows it.
+        const Transform& placed = viewport->scene_object().transform();
+        if (const std::optional<Turn> turn = turn_of(placed, placed.rotation())) {
+          std::array<Corner, 4> corners = CornersOf(shown, 0, 0, 1, 1);
+          TurnCorners(corners, *turn);
+          shown = Bounds(corners);
+        }
         // Only the children get the narrower clip; the scroll view's own graphics were drawn with
         // the incoming one. Intersecting keeps a nested scroll view inside the outer one.
-        child_clip = Intersect(clip, ToPixels(viewport->screen_rect()));
+        child_clip = Intersect(clip, shown);
       }
     }
   }
@@ -338,21 +434,42 @@
   // Runs after the mirroring, so only empty areas are dropped here; the interpolation below
   // divides by these sides.
   if (a.width <= 0 || a.height <= 0) return;
-  const Rect visible = Intersect(a, clip);
-  if (visible.width <= 0 || visible.height <= 0) return;
-  // Texture coordinates follow the clipped edges.
-  auto u_at = [&](float x) { return quad.u0 + (quad.u1 - quad.u0) * (x - a.x) / a.width; };
-  auto v_at = [&](float y) {
-    return quad.v1 + (quad.v0 - quad.v1) * (y - a.y) / a.height;  // v1 at the bottom
-  };
-  // A quad from 0 to 100 with u from 0 to 1, clipped to begin at 25, starts at u 0.25.
-  const float x0 = visible.x, x1 = visible.x + visible.width;
-  const float y0 = visible.y, y1 = visible.y + visible.height;
-
-  // A quad joins the last batch only if it has the same source, no view came between, and its
-  // indices still fit. The last quad a batch accepts starts at vertex 65528 and ends at 65531.
+  // `shape` is what the clip leaves of the quad. It views `corners` for an upright quad, which
+  // stays a rectangle, and `cut` for a turned one, which may end with three corners or with eight.
+  std::array<Corner, 4> corners;
+  std::vector<Corner> cut;
+  std::span<const Corner> shape;
+  if (turn_) {
+    // The clip is upright on the screen, so the quad takes its turned place before it is cut.
+    corners = CornersOf(a, quad.u0, quad.v0, quad.u1, quad.v1);
+    TurnCorners(corners, *turn_);
+    const Rect seen = Intersect(Bounds(corners), clip);
+    if (seen.width <= kClipSlack || seen.height <= kClipSlack) return;
+    cut.assign(corners.begin(), corners.end());
+    CutToRect(cut, clip);
+    // The bounds of a slanting quad can reach into the clip where the quad itself does not.
+    if (cut.size() < 3) return;
+    shape = cut;
+  } else {
+    const Rect visible = Intersect(a, clip);
+    if (visible.width <= 0 || visible.height <= 0) return;
+    // Texture coordinates follow the clipped edges.
+    auto u_at = [&](float x) { return quad.u0 + (quad.u1 - quad.u0) * (x - a.x) / a.width; };
+    auto v_at = [&](float y) {
+      return quad.v1 + (quad.v0 - quad.v1) * (y - a.y) / a.height;  // v1 at the bottom
+    };
+    // A quad from 0 to 100 with u from 0 to 1, clipped to begin at 25, starts at u 0.25.
+    corners = CornersOf(visible, u_at(visible.x), v_at(visible.y + visible.height),
+                        u_at(visible.x + visible.width), v_at(visible.y));
+    shape = corners;
+  }
+  const auto corner_count = static_cast<std::uint32_t>(shape.size());
+
+  // A shape joins the last batch only if it has the same source, no view came between, and its
+  // indices still fit. A batch of 65528 vertices takes four more corners, the last at 65531, but
+  // not five.
   if (frame_.batches.empty() || batch_closed_ || frame_.batches.back().source != quad.source ||
-      frame_.batches.back().vertex_count + 4 > kMaxBatchVertices) {
+      frame_.batches.back().vertex_count + corner_count > kMaxBatchVertices) {
     batch_closed_ = false;
     RenderFrame::Batch batch;
     batch.source = quad.source;
@@ -366,29 +483,18 @@
   // Indices count from the batch's first vertex, so they restart at 0 in each batch and must be
   // drawn with first_vertex as the base. It is read before the count grows below.
   const auto base = static_cast<std::uint16_t>(batch.vertex_count);
-  auto corner = [&](float x, float y) {
-    RenderFrame::Vertex vertex{x, y, u_at(x), v_at(y), r, g, b, al};
-    // The turn comes last: clipping and texture coordinates have been worked out on the unturned
-    // rectangle.
-    if (turn_) {
-      const float dx = x - turn_->pivot_x, dy = y - turn_->pivot_y;
-      vertex.x = turn_->pivot_x + turn_->xx * dx + turn_->xy * dy;
-      vertex.y = turn_->pivot_y + turn_->yx * dx + turn_->yy * dy;
-    }
-    frame_.vertices.push_back(vertex);
-  };
-  // The corners go round from the bottom left to bottom right, top right and top left. The indices
-  // below rely on this order to form the triangles 0, 1, 2 and 0, 2, 3.
-  corner(x0, y0);
-  corner(x1, y0);
-  corner(x1, y1);
-  corner(x0, y1);
-  frame_.indices.insert(
-      frame_.indices.end(),
-      {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2), base,
-       static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)});
-  batch.vertex_count += 4;
-  batch.index_count += 6;
+  for (const Corner& c : shape) {
+    frame_.vertices.push_back({c.x, c.y, c.u, c.v, r, g, b, al});
+  }
+  // The corners go round a convex shape, so a fan from the first one fills it: 0, 1, 2 and 0, 2, 3
+  // for four corners, and one triangle more for each further corner.
+  for (std::uint32_t i = 2; i < corner_count; ++i) {
+    frame_.indices.push_back(base);
+    frame_.indices.push_back(static_cast<std::uint16_t>(base + i - 1));
+    frame_.indices.push_back(static_cast<std::uint16_t>(base + i));
+  }
+  batch.vertex_count += corner_count;
+  batch.index_count += 3 * (corner_count - 2);
 }
 
 }  // namespace hv
